A `#` comment that does not fit in the source buffer is not skipped as a whole. Once it fills the buffer without a line end, its beginning is given up, `#` included, and the next stretch starts in the middle of the comment. The rest of the line then looks like document text, so a statement that the author commented out can take effect. Such a comment should be passed over up to its line end, however long it is, and the line after it should still be read. Shorter comments and overlong statements should behave as they do today.

`mifSkipComments` looks for the line end from the byte after `#` and steps over up to two line-end bytes. If it is then still inside the text, it eats the following white space and the comment is done. If it has arrived at `bufferEnd`, it calls `mifCarryOver` with the address of the `#`, so that the next read moves the comment to the front and the scan meets it again as a whole.

That works as long as the next read has room to append something. When the comment starts at `buffer` and the buffer is full, `carryLength` equals `sourceBufferSize`, which is 4096. `mifReadSourceFile` then sets `carryLength` to 0 before it reads. For a statement this is a deliberate loss, because otherwise the reader would never get past it. For a comment it also discards the one byte that says what the following bytes are.

Take a comment of 5000 bytes followed by a line feed, with `<Units Ucm>` standing at offset 4096 inside it. Today the full buffer holds the first 4096 bytes and no line end. The whole of it is marked as carried and then given up, and the next stretch begins with `<Units Ucm>` at `buffer`. Nothing in the buffer shows that this is commented text, so the scanner probably takes it as an ordinary statement.

The bytes of a comment do not matter to anyone; only the fact that a comment is open does. So I don't need to keep 4096 bytes across the read, only a `#`. I can write that `#` over the last byte in the buffer and carry just this byte. The next read moves it to the front and appends up to 4095 new bytes, and the scan finds what looks like a shorter comment that runs to the real line end.

With the same example, the new lines put `#` at `buffer + 4095` and `mifCarryOver` sets `carryLength` to 1. The next stretch starts with `#<Units Ucm>`, and the line feed, at offset 5000 in the comment, is at index 905 of the buffer. The scan goes on at index 906 or after the white space there. If the comment is longer still, the buffer fills again without a line end and the same step repeats, with 4095 bytes of progress each time when the stream delivers all that is asked for.

One case must not be treated this way. If the comment fills the buffer and its line end is the last thing in it, the comment is complete. Writing a `#` over that line feed would turn the next line into a comment and swallow it. So I have to keep the result of `mifFindLineEnd` apart from the position after the line end: the first tells whether the line end was found, the second whether anything follows it.

For that complete comment I return `bufferEnd` and carry nothing. A comment of 4095 bytes plus a line feed shows it. Today all 4096 bytes are marked as carried and then given up, so the next stretch begins with the following line, which is correct only by way of the give-up rule. With the new lines the next stretch begins at the same byte, but because the comment has been passed. If the last byte is a carriage return and a line feed comes next, that line feed is plain white space at the front of the next stretch.

I considered having `mifSkipComments` read further stretches itself until it finds the line end. That would put reads in the middle of a scan step, while the present arrangement is that a step which runs out of text returns and is scanned again after the next read. Whatever follows a read of 0 bytes would then probably have to be repeated here too. Carrying one byte stays inside the existing arrangement. A flag in the state that says a comment is open would also work, but it means a new field in a header and a test of it elsewhere.

Another option is to shorten every cut comment to one byte, whatever its length. It would be less code, but it would change how much is read and where the scan position stands for ordinary comments that merely cross a stretch boundary. Those are handled correctly now, so I restrict the new behaviour to comments that take up the whole buffer. For all others the call to `mifCarryOver` stays as it is.

Positions in the document stay right. `mifPositionOf` counts back from `bufferEnd`, and the `#` is written in place of a byte that the document really has there, so neither the number of bytes read nor the place of `bufferEnd` shifts. The same holds while a table is replayed, since `mifReadSourceFile` adds to `stretchPosition` only what was newly read.

The written `#` exists in the buffer alone. If the flow were left at that moment and the stream later put back to the scan position, the original byte would come instead. A suspension is probably acted on right after the statement that asks for it, before a following comment is scanned, but that is worth checking in the code that sets `savedPosition`.

At the end of the document nothing changes. If there is no more to read, `mifCarryOver` returns `bufferEnd` whichever step it gets, and the last byte that I overwrite has already been passed. The write itself is safe, because it happens only when the buffer is full, so `bufferEnd - 1` is always a byte of text.

The rule in `mifReadSourceFile` stays, since an overlong statement still has to be given up. Its comment should say that a comment no longer comes to it at that length, and why. `mifCarryOver` needs a remark too, because its caller is now responsible for not handing it a comment that fills the buffer.

Tests should place statements behind offset 4096 of a comment and check that they have no effect, while the statement on the next line does. Useful comment lengths are 4095 and 4096 bytes before the line feed, one of about 5000, and one of more than two buffers, each starting where the comment comes to stand at the front of a full buffer. A variant with a carriage return as the last byte of the buffer and a stream that delivers few bytes at a time would cover the rest. An overlong statement that is not a comment should give the same result as before.

@@ -3,7 +3,9 @@
  * A read first moves a carried, unfinished statement to the front, then appends as much of the
  * stream as fits. What is read counts either toward the flow's bytesRead or, during a replay,
  * toward the table's stretchPosition. Line ends, comments and carry-over are found inside the
- * buffer, relying on the `>` written after its text.
+ * buffer, relying on the `>` written after its text. What is carried is read again whole, except
+ * for a comment that fills the buffer: of that one only a `#` is kept, which is enough to pass over
+ * the rest of its line.
  */
 #include "reader/source.h"
 
@@ -20,6 +22,34 @@
     // flow's, is where the buffer ends in the document.
     const MifReplayState &replay = context->replay;
     return replay.readingStretch != 0 ? replay.stretchPosition : context->source.bytesRead;
+}
+
+// Whether what began at `step` takes up the whole buffer, so that no room is left to read its end.
+bool fillsBuffer(const MifSourceState &source, const char *step)
+{
+    return source.bufferEnd - step == sourceBufferSize;
+}
+
+// Where the scan position belongs when a comment, with its line end if that is there, reaches
+// bufferEnd. `lineEnd` is the first byte of its line end, or bufferEnd when none is in the buffer.
+char *passCutComment(MifContext *context, char *comment, const char *lineEnd)
+{
+    MifSourceState &source = context->source;
+    // The comment may go on in the next read, so it is carried from its `#` and read again whole.
+    if (!fillsBuffer(source, comment)) {
+        return mifCarryOver(context, comment);
+    }
+    // The comment is complete, and the text after it begins with the next read. The LF of a CR LF
+    // pair that is cut here is white space there.
+    if (lineEnd != source.bufferEnd) {
+        return source.bufferEnd;
+    }
+    // Nobody needs the comment's text, only that a comment is open. So its last byte becomes the
+    // `#` of a comment that the rest of the line continues, and that byte alone is carried. It
+    // keeps its place, so positions in the document stay right.
+    char *mark = source.bufferEnd - 1;
+    *mark = '#';
+    return mifCarryOver(context, mark);
 }
 
 } // namespace
@@ -80,7 +110,8 @@
         return 0;
     }
     // An unfinished statement as long as the whole buffer is given up, since keeping it would
-    // leave no room to read its end.
+    // leave no room to read its end. A comment never comes here at that length: without its `#`
+    // the rest of its line would be taken for statements, so mifSkipComments shortens it before.
     if (source.carryLength == sourceBufferSize) {
         source.carryLength = 0;
     }
@@ -120,6 +151,8 @@
     if (!mifMoreToRead(context)) {
         return source.bufferEnd;
     }
+    // The next read gives up a step that fills the buffer. A caller that cannot afford to lose the
+    // step's beginning has to carry less.
     source.carryLength = static_cast<int32_t>(source.bufferEnd - step);
     return step;
 }
@@ -128,14 +161,20 @@
 {
     MifSourceState &source = context->source;
     char *comment = source.scanPosition;
-    char *position = mifFindLineEnd(comment + 1, source.bufferEnd);
+    // Kept apart from position, since it tells whether the comment's line end is in the buffer.
+    char *lineEnd = mifFindLineEnd(comment + 1, source.bufferEnd);
+    char *position = lineEnd;
     // Steps over a CR LF pair or a single line end; the `>` at bufferEnd is no line end, so this
     // stops there.
     for (int bytes = 0; bytes < 2 && mifNewLine(*position); ++bytes) { // there is none after the text
         ++position;
     }
-    // A comment that reaches bufferEnd may go on in the next read, so it is carried from its `#`
-    // and read again whole.
-    source.scanPosition = position != source.bufferEnd ? mifEatWhiteSpace(position) : mifCarryOver(context, comment);
+    // With a byte after the line end the comment is done. One that reaches bufferEnd may go on in
+    // the next read, or may be too long to be carried.
+    if (position != source.bufferEnd) {
+        source.scanPosition = mifEatWhiteSpace(position);
+    } else {
+        source.scanPosition = passCutComment(context, comment, lineEnd);
+    }
     return source.scanPosition;
 }
